The Include Shift tip sets up its wrapping texts by hand in three spots: the explanation, the label beside the key caps, and the orange warning. Two of them also repeat the same callout font, and only one says why it wraps. Please define this set-up once, with its reason, so the texts cannot drift apart. The tip must look and behave exactly as it does now.

Three labels in this tip wrap, and each one turns wrapping on for itself. `capsRow` makes `text` with `secondaryLabel`, gives it the callout font, aligns it and calls `setWordWrap(true)`. The `ShiftTip` constructor does the same call on `about`, and does both the font and the wrapping on `warning`. The reason for wrapping, that the tip is 300 points wide, stands only in `capsRow`, although it applies equally to the other two. Someone who adds another text, or changes the callout style, has to find and repeat these calls.

I will put the common part into two small functions in the anonymous namespace that already holds `capsRow`. `wrapping` turns on word wrap and returns the label, and `wrappingCallout` sets the callout font and then goes through `wrapping`. Two functions fit better than one, because `about` never sets a font of its own and has to keep whatever `secondaryLabel` gives it. A single function that always applied callout could change that text, and one with an optional style would add a parameter just to say "leave the font alone". Both take a finished `QLabel*` rather than a string, since two of the labels come from `secondaryLabel` and the warning is a plain `QLabel`. They stay local because the width they rely on belongs to this tip.

The order of calls shifts slightly in `capsRow`: wrapping is now turned on before `setAlignment` instead of after it. That is harmless, because `QLabel` keeps the wrap setting when its horizontal and vertical alignment change. The right and vertically centred alignment stays in `capsRow`, as no other text wants it. The orange palette likewise stays with the warning and is still applied after the font. The comment about the width moves to `wrapping` and has to become more general, since the explanation and the warning have no caps beside them and are not bound to two lines.

Take `capsRow` with the label "Hyper + Shift + Space". Today it yields a secondary label in callout, aligned right, with `wordWrap()` true, and it yields the same afterwards. With `ShiftTip(true)`, the warning is a callout label with word wrap on and an orange `WindowText`, both before and after. With `ShiftTip(false)`, the constructor returns before the warning is made, so `warning_` remains null and `warns()` is false, which the keyboard pane's tests already expect.

Since nothing visible should change, the existing tests are the main safeguard. If I wanted to pin the set-up more closely, a test could build `ShiftTip(true)`, find its child labels by text, and check that the explanation, the cap labels and the warning all report `wordWrap()`, and that the cap labels and the warning share the callout font. It should also check that the cap labels are still aligned right, as that is the one property whose place in the call order moves.

@@ -120,6 +120,17 @@
 
 namespace {
 
+// The tip is 300 points wide: a text that does not fit on one line takes more.
+QLabel* wrapping(QLabel* label) {
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* wrappingCallout(QLabel* label) {
+    label->setFont(Look::font(TextStyle::callout));
+    return wrapping(label);
+}
+
 QWidget* capsRow(const std::vector<std::string_view>& caps, std::string_view label, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = boxLayout<QHBoxLayout>(row, {0, 0, 0, 0}, 4);
@@ -133,11 +144,8 @@
         layout->addWidget(keyCap);
     }
     layout->addSpacing(8);
-    auto* text = secondaryLabel(label, row);
-    text->setFont(Look::font(TextStyle::callout));
+    auto* text = wrappingCallout(secondaryLabel(label, row));
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The tip is 300 points wide: a label that does not fit beside its caps takes two lines.
-    text->setWordWrap(true);
     layout->addWidget(text, 1);
     return row;
 }
@@ -149,12 +157,10 @@
     auto* title = new QLabel("One key, two shortcuts", this);
     title->setFont(Look::font(TextStyle::headline));
     column->addWidget(title);
-    auto* about =
+    column->addWidget(wrapping(
         secondaryLabel("Keep this off and Hyper stays ⌃⌥⌘. Hold ⇧ yourself to get a second, different "
                        "shortcut on the same key.",
-                       this);
-    about->setWordWrap(true);
-    column->addWidget(about);
+                       this)));
     auto* rows = new QWidget(this);
     auto* rowsLayout = boxLayout<QVBoxLayout>(rows, {0, 0, 0, 0}, 6);
     // Caps Lock whatever key is the Hyper key: the tip shows the idea, not the setting.
@@ -162,10 +168,8 @@
     rowsLayout->addWidget(capsRow({"Caps Lock", "⇧", "Space"}, "Hyper + Shift + Space", rows));
     column->addWidget(rows);
     if (!includeShift) return;
-    auto* warning =
-        new QLabel("Include Shift is on, so Hyper already presses ⇧ and both give the same shortcut.", this);
-    warning->setFont(Look::font(TextStyle::callout));
-    warning->setWordWrap(true);
+    auto* warning = wrappingCallout(
+        new QLabel("Include Shift is on, so Hyper already presses ⇧ and both give the same shortcut.", this));
     QPalette palette = warning->palette();
     palette.setColor(QPalette::WindowText, Look::color(SystemColors::orange));
     warning->setPalette(palette);
